On the timer sheet (MMC 501), the range check judges a whole number read from the typed text, but the cell keeps the text as typed. A timer can therefore show "7.6" although 8 was checked. A text that is not a number can even pass, because it is read as 0 or by its leading digits.

We want an accepted timer value to appear in the cell as the whole number that was checked. A text that is not a number as a whole should be refused with the timer's usual range message. The ranges themselves stay as they are.

TimerValue ends by passing the timer's bounds and afterrules::WholeOf(c.editedText) to afterrules::Range. WholeOf turns the text into a number and rounds it to a whole one, so Range only ever sees the result of that conversion. The result is then thrown away. When the value passes, nothing writes it back, and the cell still holds whatever the user typed or pasted.

The first consequence is a mismatch between what was checked and what is shown. On models 17 and 18, timer 40 runs from 1 to 8. If the user enters "7.6", WholeOf gives 8, Range accepts it and the cell goes on showing "7.6". Whoever reads the sheet, or reads the cell to store it, has to repeat the same rounding to arrive at the value that was approved. The saver probably converts the cell text itself, and I have no reason to rely on it rounding in the same way.

The second consequence is worse. The conversion has no way to say that a text is not a number: a text without a number at its start reads as 0, and one with trailing letters reads by its leading digits. Timer 76 allows 0 to 120 when mid holds. Entering "abc" there gives 0, which lies within the bounds, so the text is accepted and stays in the cell. A timer with a minimum of 1 refuses the same text only because 0 happens to fall below that minimum.

I want the number that Range judges to be the number that the cell ends up with. So I compute it once, keep it in a local variable, and write it to the cell when Range returns true. The small function ShowNumber does the writing. It also replaces c.editedText, so that a later reader of the context sees the same text as the grid. The context already allows for this, since a cut made by the length question replaces editedText too.

For texts that are not numbers, runtime::IsNumeric gives the answer I need. It accepts a text only if the whole of it is a number, including signs, decimals, exponents and the hexadecimal and octal prefixes. TypedNumber combines it with WholeOf and returns an empty optional for everything else. I considered refusing only texts that read as 0, which would still let "12x" through as 12. That would mean silently dropping part of what was typed, and "0x" would be refused while "12x" was not. Requiring the whole text to be a number is easier to explain and treats every timer alike.

The refusal needs a message. afterrules::Refuse takes a message text, so using it would mean choosing a new wording for something the range message already says well: it tells the user the minimum and maximum for this timer. I therefore give Range a value one below the minimum when there is no number. That value is always outside the bounds, so the existing refusal runs, restores the old cell text and marks the entry as not accepted. The message names only the bounds, so the substitute value never reaches the user.

With the new lines, "7.6" on timer 40 for models 17 and 18 is still judged as 8 and accepted, but the cell then shows "8". An entry of "8.6" is judged as 9 and refused, as it is today. For timer 76 with bounds 0 to 120, "abc" becomes -1 and is refused, whereas "0" is still accepted and stays "0". An entry of "007" where 7 is allowed becomes "7", which also makes the column look uniform.

The conversion back to text happens only after Range has accepted the value, so the number lies between int bounds and the cast to int is safe. A very long number never gets that far, because Range takes a double and refuses it. Casting to int also avoids a "-0" in the cell when something like "-0.2" rounds to zero on a timer that allows 0. A cleared cell is not a concern here, because the after-edit dispatch runs separate rules for it before any value rule is called.

Fractions could have been refused instead of rounded. I keep them, because they are accepted today whenever the rounded number fits, and the only thing wrong is that the sheet does not show the rounding. The choice of bounds by model and timer is also untouched, so an entry that is already a plain whole number gets the same verdict and the same text as before.

Tests should pin down a fraction that rounds into the range and is shown whole, a fraction that rounds out of it and is refused, and leading zeros being dropped. They should also check that "abc" is refused on a timer with a minimum of 0 and that "12x" is refused where 12 is allowed, with the old text back in the cell and CellEditAccepted at 0 in both cases. A plain "12" within the range should come through unchanged.

@@ -1,4 +1,5 @@
-// The value rule of the timer sheet (MMC 501): the range of each timer, by model.
+// The value rule of the timer sheet (MMC 501): the range of each timer, by model. A value that
+// stands is shown as the whole number that was checked; a text that is not a number is refused.
 #include "mmc/500/Mmc500Group.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -9,14 +10,36 @@
 #include "sheet/window/SheetWindow.h"
 #include "shell/common/Globals.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace mmc500 {
 namespace {
 
 using grouplist::IsModel;
+
+// The whole number a typed text stands for; nothing when the text as a whole is not a number.
+// WholeOf alone cannot tell: it reads "abc" as 0, which a timer from 0 would take, and "12x" as 12.
+std::optional<double> TypedNumber(const QString &text)
+{
+    if (!runtime::IsNumeric(text))
+        return std::nullopt;
+    return afterrules::WholeOf(text);
+}
+
+// Puts an accepted value into the edited cell as plain digits ("7.6" becomes "8", "007" becomes
+// "7"), and into the context, so that both hold the number that was checked. Only for a value that
+// passed the range check: it then fits an int.
+void ShowNumber(AfterEditContext &c, double value)
+{
+    const QString shown = QString::number(static_cast<int>(value));
+    c.editedText = shown;
+    afterrules::SetCell(c, c.row, c.col, shown);
+}
 
 // A row does not own its timer numbers: the array behind an initializer_list lasts only until the
 // end of the full expression that holds the braced table. Pass such a table straight to RangeOf; a
@@ -44,8 +67,9 @@
 } // namespace
 
 // Looks up the edited row's timer in the table for the current model and hands the bounds to the
-// range rule. The tables are not interchangeable: timer 40 runs 1 to 8 on models 17 and 18 but 1
-// to 15 elsewhere, timer 44 the reverse.
+// range rule; a value that passes is written back as the whole number the rule judged. The tables
+// are not interchangeable: timer 40 runs 1 to 8 on models 17 and 18 but 1 to 15 elsewhere, timer 44
+// the reverse.
 void TimerValue(AfterEditContext &c)
 {
     // The key is the number in column 0, not the row's position.
@@ -95,7 +119,11 @@
                      {{76}, mid ? 0 : 1, mid ? 120 : 250}},
                     timer);
     }
-    afterrules::Range(c, range.first, range.second, afterrules::WholeOf(c.editedText));
+    // A text that is not a number goes to the range rule as a value just below the minimum: it is
+    // refused on every timer, with the message that names the timer's bounds.
+    const double value = TypedNumber(c.editedText).value_or(range.first - 1);
+    if (afterrules::Range(c, range.first, range.second, value))
+        ShowNumber(c, value);
 }
 
 } // namespace mmc500
